PicturePng spells out how every kind of shape is painted inside its own drawing loop: the pen, the brush, the first point and the whole layout of text sit there together. The bounds test on a shape's points is written twice, and the background fill repeats a rule for missing paint that the colour conversion already applies. This makes the loop long and a rule easy to change in one spot and miss in another. Please make the loop short, with each of these rules stated once. The pictures must come out exactly as they do today.

PicturePng does two jobs at once in its drawing loop. It walks the shapes and picks the Qt call for each kind, and it also works out how a shape becomes a pen, a brush, a position and, for text, a font and a baseline start. The second job takes up most of the lines, so the switch over kinds is hard to see as a whole. Nothing is drawn wrongly because of this. It is a matter of reading and of safe changes later.

Two rules are also written more than once. The test s.points.size() >= 2 stands once for x and once for y, although both ask whether the shape has a first point. The background fill checks picture.background.none and builds QColor(0, 0, 0, 0) itself, while ToQt returns exactly that colour when none is set. The check in the fill therefore decides nothing that ToQt does not decide again.

The fill can simply pass picture.background to ToQt. With none set, both forms give a colour with alpha 0. With the background 255, 255, 255 and none false, both forms give opaque white. Since the fill then relies on ToQt for transparency, I want a short comment on ToQt that states this behaviour, so that nobody alters it with only the shapes in mind. The comment above the fill about undefined pixels stays true.

For the shapes I want small functions in the unnamed namespace beside Polygon: PenOf, BrushOf, FirstPoint and PaintText. The first three take a shape and return a Qt value, and PaintText also takes the painter, because it has to set the font and measure with it. The loop then sets the pen and brush in two lines, and each case in the switch names only what it draws, except that the one for lines and polylines also clears the brush. The local variables x and y are no longer needed there.

I considered moving the whole loop body into one function instead. That would shorten PicturePng, but it would only carry the same tangle to another place, with the text layout still buried in a switch. I also considered a class hierarchy with one type per kind. TShape is a plain struct with a kind field, and it belongs to a header that the SVG writer shares, so that would be far more than this problem needs. Free functions follow the way ToQt and Polygon are already written.

PenOf needs care, because the order of its statements matters. The present lines build a pen from the stroke, replace it with QPen(Qt::NoPen) if the stroke is none, and then set Qt::DashLine if the shape is dashed. A shape that is dashed and has no stroke thus ends up with a default Qt pen in dash style, which is visible. That may well be unintended, but changing it would change pictures, and this work promises not to. I keep the same order and say so in a comment, so that the effect is at least no longer hidden.

FirstPoint returns a QPointF from the first two numbers if there are at least two, and otherwise a default QPointF, which is 0, 0. That matches the present fallback for both coordinates. An empty list gives 0, 0, and so does a list with the single number 7, because the test asks for two numbers before either is read. For a circle with points 30, 40 and radius 5, the present code passes QPointF(30, 40) to drawEllipse, and FirstPoint passes the same point.

The rectangle changes its form slightly. Today it is QRectF(x, y, s.width, s.height), and with a point at hand it becomes QRectF built from FirstPoint(s) and a QSizeF of the same width and height. Both constructors store the corner and the size as given, so a rectangle with points 10, 20, width 30 and height 15 covers the same area. Odd sizes, such as a negative width, are not normalised by either constructor and go to drawRect unchanged.

PaintText keeps its steps in the present order, because they depend on each other. The font must be set on the painter before painter.fontMetrics() is asked for the advance, or the width would belong to another font. As an example, take a text at x 100 with a font size of 12.6 and a measured width of 40. The size rounds to 13 pixels in both versions, and the text starts at 100 for Start, 80 for Middle and 60 for End in both versions.

The colour of text also stays as it is. It uses the fill, or the stroke if the fill is none, and sets that colour as the pen. If both are none, ToQt gives a transparent colour and the text does not show. PaintText overwrites the pen that the loop has just set, exactly as the present case does. This does not leak into the next shape, because the loop sets the pen and brush afresh at the top of each pass.

For callers nothing changes. PicturePng keeps its signature, its bool result and its two string outputs, and the header needs no new declaration, since the helpers are private to this source file. No new include is needed either: QPen, QBrush, QPointF and QSizeF come with the painter and geometry headers that the present code already relies on.

A useful test renders one picture with every kind of shape and compares the decoded pixels before and after. It should include a background with none set and check that an untouched corner has alpha 0, as well as a circle without points, which must be centred on the origin. Text is better compared between two builds on the same machine than against stored bytes, because the sans-serif font probably differs between systems. A dashed shape without a stroke belongs in the comparison too, because it is the case where a reordering inside PenOf would show.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// A colour that is no paint comes out fully transparent.
 QColor ToQt(const TColour& c) {
     return c.none ? QColor(0, 0, 0, 0) : QColor(c.r, c.g, c.b);
 }
@@ -26,6 +27,43 @@
     QPolygonF polygon;
     for (size_t i = 0; i + 1 < p.size(); i += 2) polygon << QPointF(p[i], p[i + 1]);
     return polygon;
+}
+
+// The dash style is set last, so a dashed shape with no stroke gets Qt's default pen, dashed.
+QPen PenOf(const TPicture::TShape& s) {
+    QPen pen(ToQt(s.stroke), s.strokeWidth);
+    if (s.stroke.none) pen = QPen(Qt::NoPen);
+    if (s.dashed) pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+QBrush BrushOf(const TPicture::TShape& s) {
+    return s.fill.none ? QBrush(Qt::NoBrush) : QBrush(ToQt(s.fill));
+}
+
+// The first point of a shape, or the origin when the shape has no whole point.
+QPointF FirstPoint(const TPicture::TShape& s) {
+    return s.points.size() >= 2 ? QPointF(s.points[0], s.points[1]) : QPointF();
+}
+
+void PaintText(QPainter& painter, const TPicture::TShape& s) {
+    QFont font("sans-serif");
+    // Qt takes whole pixels, so the size is rounded to the nearest: 12.6 becomes 13.
+    font.setPixelSize(int(s.fontPx + 0.5));
+    font.setBold(s.bold);
+    painter.setFont(font);
+    // Qt draws text with the pen, so the fill colour goes there, with the stroke colour as the
+    // fallback.
+    painter.setPen(ToQt(s.fill.none ? s.stroke : s.fill));
+    const QString text = QString::fromUtf8(s.text.data(), qsizetype(s.text.size()));
+    const double w = painter.fontMetrics().horizontalAdvance(text);
+    // drawText starts at the left end of the baseline, so the anchor is worked out from the
+    // text's width: with x 100 and a width of 40, the text starts at 100, 80 or 60.
+    const QPointF at = FirstPoint(s);
+    const double left = s.anchor == TPicture::TAnchor::Start    ? at.x()
+                        : s.anchor == TPicture::TAnchor::Middle ? at.x() - w / 2
+                                                                : at.x() - w;
+    painter.drawText(QPointF(left, at.y()), text);
 }
 
 }  // namespace
@@ -65,20 +103,15 @@
     }
     // A new QImage holds undefined pixels, so it is filled even when the background is to be
     // transparent.
-    image.fill(picture.background.none ? QColor(0, 0, 0, 0) : ToQt(picture.background));
+    image.fill(ToQt(picture.background));
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (const TPicture::TShape& s : picture.shapes) {
-            QPen pen(ToQt(s.stroke), s.strokeWidth);
-            if (s.stroke.none) pen = QPen(Qt::NoPen);
-            if (s.dashed) pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
-            painter.setBrush(s.fill.none ? QBrush(Qt::NoBrush) : QBrush(ToQt(s.fill)));
-            const double x = s.points.size() >= 2 ? s.points[0] : 0;
-            const double y = s.points.size() >= 2 ? s.points[1] : 0;
+            painter.setPen(PenOf(s));
+            painter.setBrush(BrushOf(s));
             switch (s.kind) {
                 case TPicture::TKind::Line:
                 case TPicture::TKind::Polyline:
@@ -89,32 +122,14 @@
                     painter.drawPolygon(Polygon(s.points));
                     break;
                 case TPicture::TKind::Circle:
-                    painter.drawEllipse(QPointF(x, y), s.radius, s.radius);
+                    painter.drawEllipse(FirstPoint(s), s.radius, s.radius);
                     break;
                 case TPicture::TKind::Rect:
-                    painter.drawRect(QRectF(x, y, s.width, s.height));
+                    painter.drawRect(QRectF(FirstPoint(s), QSizeF(s.width, s.height)));
                     break;
-                case TPicture::TKind::Text: {
-                    QFont font("sans-serif");
-                    // Qt takes whole pixels, so the size is rounded to the nearest: 12.6 becomes
-                    // 13.
-                    font.setPixelSize(int(s.fontPx + 0.5));
-                    font.setBold(s.bold);
-                    painter.setFont(font);
-                    // Qt draws text with the pen, so the fill colour goes there, with the stroke
-                    // colour as the fallback.
-                    painter.setPen(ToQt(s.fill.none ? s.stroke : s.fill));
-                    const QString text = QString::fromUtf8(s.text.data(), qsizetype(s.text.size()));
-                    const double w = painter.fontMetrics().horizontalAdvance(text);
-                    // drawText starts at the left end of the baseline, so the anchor is worked out
-                    // from the text's width: with x 100 and a width of 40, the text starts at 100,
-                    // 80 or 60.
-                    const double left = s.anchor == TPicture::TAnchor::Start    ? x
-                                        : s.anchor == TPicture::TAnchor::Middle ? x - w / 2
-                                                                                : x - w;
-                    painter.drawText(QPointF(left, y), text);
+                case TPicture::TKind::Text:
+                    PaintText(painter, s);
                     break;
-                }
             }
         }
     }
